In the map's designer mode a marker can only be placed by dragging it with the mouse. The screen writes the marker's id but never its coordinates, so putting a marker on an exact pixel, or lining two up, is guesswork until the marker file is saved and read. Let the arrow keys move the marker under the mouse, or the one being dragged, by one pixel per press, and show the position of a marker while the mouse is over it. Arrow presses made while designer mode is off must not move anything later.

Designer mode gives one way to position a marker: hold it and let it follow the mouse, with `Mouse->vy` rounded to whole pixels and added to `EditHold->y` until the left button is released. That is good for coarse placement and poor for the last pixel or two, because letting go of the button without moving the hand is hard. The only text drawn for a marker is `std::to_string(id)`, so there is no way to tell from the screen whether a marker sits at 300 or 302. Both halves matter together: a fine step is of little use if its result cannot be read.

The step belongs in the edit-mode update, after the code that handles hovering and dragging and before the check of `KEY_S`. At that point `EditOver` is the right target. It is the marker under the mouse when nothing is held, it still names the same marker during a drag, and a deletion empties it, so a marker that has just been deleted is not touched. Because the step comes before the save, pressing an arrow and S within the same frame stores the moved position.

`plat::KeyHit` counts presses since the last query of that key, and this shapes the solution. If I asked for the arrows only inside designer mode, presses made while it was off would pile up and be applied at once to whichever marker lay under the mouse after E. So I read all four keys right after `gMapEditing` is set, ahead of the `!MapEdit` branch. While the mode is off, the values are simply discarded. The same counting means that two presses arriving in one slow frame give two pixels, and that opposite presses cancel. I prefer this to `plat::KeyDown`, which would move the marker on every frame while the key is held, and that is too fast for single-pixel work.

Take a marker at (400, 300) with the mouse over it, and press Right twice and Up once. Today nothing queries those keys here, so the marker stays at (400, 300) and only its id is written. With the new code `stepX` totals 2 and `stepY` totals -1, so the marker ends at (402, 299) and the text under its id reads "402, 299". If the same three presses come before E and at least one frame passes in between, the marker is still at (400, 300) once the mode is on.

For the display I considered writing the coordinates at every marker, but a map with many markers would become hard to read. Showing them only where `isOver()` is true keeps the picture close to what it is now. If two markers overlap under the pointer, both show their positions, which helps when separating them. The second text goes below the id by `plat::TextHeight` of the id, rounded up, so it does not depend on a guessed font size.

The id is already drawn twice, in black offset by 2 pixels and then in white. Repeating those four calls for the coordinates would be clumsy, so they move into a small local function, `DrawEditLabel`, that both texts use. The id itself is drawn with the same colours and offsets as before, and everything stays behind the `gMapEditing` check, so players never see any of it.

One limit follows from acting on the marker under the mouse: enough presses in one direction carry it out from under a still pointer, and the arrows then stop affecting it. I accept that, since dragging covers larger distances, and a marker held with the left button keeps responding however far it moves. I also leave out a larger step with Shift, because it would run into this limit after a few presses.

A test should turn cheats and designer mode on, put the mouse over a marker, and check that each arrow changes only its own axis by one. It should also check that arrows pressed before the mode is switched on leave the marker where it was, that they do nothing when no marker is under the mouse, and that a held marker responds to them. The summary comment at the top gains a short list of the designer keys, since they are otherwise spread through the update code.

@@ -6,6 +6,10 @@
  * still picture to a layer cache and redraws only the current marker's patch. mainLoop runs
  * prepare, then the shared loop with _controlStep as each frame's controls, and clears the
  * designer flag on leaving.
+ *
+ * Designer mode (E, with cheats): the left button drags the marker under the mouse, the arrow keys
+ * move it one pixel a press, Delete removes it, A adds a new one and S saves them all. A marker
+ * under the mouse shows its position below its id.
  */
 #include "progression/screen/map_screen.h"
 
@@ -38,6 +42,14 @@
 
 // The map's designer mode, read by the markers (forced fully shown, ids written).
 bool gMapEditing = false;
+
+// Writes a designer mode text in white over a black shadow offset by 2 pixels, in the current font.
+void DrawEditLabel(const std::string& t, int32_t x, int32_t y) {
+    plat::SetColor(0, 0, 0);
+    plat::DrawText(t, float(x + 2), float(y + 2));
+    plat::SetColor(255, 255, 255);
+    plat::DrawText(t, float(x), float(y));
+}
 
 }  // namespace
 
@@ -123,14 +135,16 @@
         default: _Draw_Locked(); break;
     }
     SetDrawDefaults();
-    // In designer mode the id is written with a black shadow offset by 2 pixels.
+    // In designer mode the id is written at the marker. Under the mouse, the marker's position
+    // follows one text line below, so it can be read while the marker is being placed.
     if (gMapEditing) {
         plat::SetFont(plat::DefaultFont());
         const std::string t = std::to_string(id);
-        plat::SetColor(0, 0, 0);
-        plat::DrawText(t, float(x + 2), float(y + 2));
-        plat::SetColor(255, 255, 255);
-        plat::DrawText(t, float(x), float(y));
+        DrawEditLabel(t, x, y);
+        if (isOver()) {
+            const int32_t lineH = int32_t(std::ceil(plat::TextHeight(t)));
+            DrawEditLabel(std::to_string(x) + ", " + std::to_string(y), x, y + lineH);
+        }
     }
 }
 
@@ -282,6 +296,10 @@
     }
     if (plat::KeyHit(plat::KEY_E)) MapEdit = MapEdit ? 0 : 1;
     gMapEditing = MapEdit != 0;
+    // KeyHit counts presses since its last query, so the arrows are read while the mode is off
+    // too; otherwise presses made before E would move a marker afterwards.
+    const int32_t stepX = plat::KeyHit(plat::KEY_RIGHT) - plat::KeyHit(plat::KEY_LEFT);
+    const int32_t stepY = plat::KeyHit(plat::KEY_DOWN) - plat::KeyHit(plat::KEY_UP);
     if (!MapEdit) {
         EditOver.reset();
         EditHold.reset();
@@ -316,6 +334,12 @@
         EditHold->x += int32_t(std::lround(Mouse->vx));
         EditHold->y += int32_t(std::lround(Mouse->vy));
         if (!Mouse->leftHolded) EditHold.reset();
+    }
+    // Each arrow press moves the marker under the mouse by one pixel. EditOver keeps naming a
+    // marker while it is held, so the arrows also correct one that is being dragged.
+    if (EditOver) {
+        EditOver->x += stepX;
+        EditOver->y += stepY;
     }
     // Only reached in designer mode; saves the current positions to the marker file.
     if (plat::KeyHit(plat::KEY_S)) SaveMapLevels();
